In the editing session test, the expected database contents are built from raw arithmetic: each expected write repeats the record's start, a bare byte offset and a width. The reader has to work out which player field is meant, and a mistyped number is easy to miss. The expected writes should say which record and field they touch, while the test still expects the same bytes.

PutLittleEndian takes an absolute position, a value and a width, so each call has to know the layout of the file. The gems change is written as `1 * kRecordSize + 76, 1234, 2`, and the reset as six calls that start from `13 * kRecordSize` and differ only in offset and width. The screen speaks of record 14, the code says 13, and the reader does the subtraction. At the reset, the field names appear only in a comment above the six calls, which has to be matched to the offsets by order. The gems offset and width also occur twice, once for the typed value and once for the reset, and nothing ties the two together.

I want to state each field's offset and width once, under its name, and let the helper turn a record number into a position. A small `Field` struct with six constants does that, and `PutField` takes the record number as the screen counts it. Since the six fields are adjacent, I could instead clear the whole range from offset 73 to the end of the record with a single `std::string::replace`. That would be shorter, but it would hide which fields the reset is meant to clear, and the gems write would still need its own offset. Looping over the named fields keeps the list readable and lets both steps share `kGems`.

The positions must come out as before. For the gems of record 2, the present call computes 1 * 86 + 76 = 162 and stores D2 04 in bytes 162 and 163. `PutField(expected, 2, kGems, 1234)` computes (2 - 1) * 86 + 76, which is again 162, with width 2 and the same two bytes. For the gold of record 14, the present call starts at 1118 + 82 = 1200 and clears four bytes, up to 1203. The loop reaches `kGold` with offset 82 and width 4 and clears the same four.

The record number is the one thing to be careful with: it now counts from 1, so passing 0 would wrap around in the unsigned subtraction. The test passes only the literals 2 and 14, so I state the convention in the helper's comment and add no check. The string must still be long enough to hold the field, as the present comment already requires, and I keep that sentence. The remark that the cleared fields leave no gap up to byte 85 describes the layout, so it belongs next to the constants.

No check needs to change. The comparisons of the whole file against `expected` already pin down the outcome: a wrong offset or record number in the gems write would make `expected` differ from what the program should write. The `1,234` that the test waits for on the screen is independent of the helper, so it stays as it is.

@@ -29,10 +29,25 @@
 }
 
 
-// Overwrites width bytes in place, lowest first: 1234 is 0x04D2 and is stored as D2 04. The string
-// must already reach that far.
-void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+// A number in a record: where it starts within the record and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  int width;
+};
+
+// The fields a reset clears, one after another without a gap up to the record's last byte, 85.
+constexpr Field kVisits{73, 1};
+constexpr Field kKids{74, 2};
+constexpr Field kGems{76, 2};
+constexpr Field kDefense{78, 2};
+constexpr Field kStrength{80, 2};
+constexpr Field kGold{82, 4};
+
+// Overwrites a field in place, lowest byte first: 1234 is 0x04D2 and is stored as D2 04. Records
+// count from 1, as on the screen. The string must already reach that far.
+void PutField(std::string& bytes, std::size_t record, const Field& field, std::uint32_t value) {
+  const std::size_t at = (record - 1) * kRecordSize + field.offset;
+  for (int i = 0; i < field.width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
 // A copy of the file is kept in memory and given each change the program should make. Comparing
@@ -70,7 +85,7 @@
   EXPECT_EQ(program.Screen().AttrAt(22, 7), 0x0E);
   std::string expected = original;
   // Record 2 starts at byte 86 and its gems lie 76 bytes in, so bytes 162 and 163 change.
-  PutLittleEndian(expected, 1 * kRecordSize + 76, 1234, 2);
+  PutField(expected, 2, kGems, 1234);
   EXPECT_EQ(ReadFile(database), expected) << "written at once";
 
   program.Type("x");
@@ -107,14 +122,9 @@
   EXPECT_EQ(program.Screen().RowText(5, 59, 60), "10");
   // Visits, kids, gems, defense, strength and gold zero; the names and the
   // player number as they were.
-  PutLittleEndian(expected, 13 * kRecordSize + 73, 0, 1);
-  // Record 14 starts at 13 * 86 = 1118. The cleared fields follow one another without a gap from
-  // offset 73 to the record's last byte, 85.
-  PutLittleEndian(expected, 13 * kRecordSize + 74, 0, 2);
-  PutLittleEndian(expected, 13 * kRecordSize + 76, 0, 2);
-  PutLittleEndian(expected, 13 * kRecordSize + 78, 0, 2);
-  PutLittleEndian(expected, 13 * kRecordSize + 80, 0, 2);
-  PutLittleEndian(expected, 13 * kRecordSize + 82, 0, 4);
+  for (const Field& field : {kVisits, kKids, kGems, kDefense, kStrength, kGold}) {
+    PutField(expected, 14, field, 0);
+  }
   // The file is polled, so the last write may come a little after the screen has changed.
   ASSERT_TRUE(program.WaitUntil([&] { return ReadFile(database) == expected; }, 2s));
 
